When a chart drawing test fails, its output says too little to act on. A mismatch between the on-screen picture and a fresh rendering gives no position or colour, and a mismatch on the power chart keeps the hot-air chart from being compared. A misplaced caption or arrow is reported at the same line for whichever state of the chart it occurs in, and the test then carries on. It also carries on if the window is never exposed. Failures should say which chart or state is wrong and where the pictures differ, and should end that case. Existing expectations stay as strict.

These tests check geometry and pixels, so a failure is only useful if it says what was being drawn and where it went wrong. The present checks detect a fault, but they leave most of the locating to whoever reads the log. I want to improve the report without altering what the charts are required to do.

The picture comparison in movingCurvesLeaveNoTrace has the largest gap. It ends in a QCOMPARE of two QImage values, the on-screen picture and a fresh grab. For two images of the same size and format, QtTest can say that they are unequal, but it does not say how many pixels differ or where. The test exists to catch remains of old curves, and for that fault the position is the main clue. A thin strip beside the curve suggests a repaint region that is too tight, while a difference over the whole widget suggests something else entirely.

The same function runs both charts in one loop. QCOMPARE returns from the test function when it fails, so a mismatch on the DynamicChart means that the DynamicChartAirgun is never compared. The log does not name the chart either, because both pass through the same line. Two data rows, one per chart, solve both problems: QtTest prints the row name, runs the second row after the first has failed, and allows one row to be run alone.

The second gap is in the placement test. Its check lambda is called four times: for the chart as first shown, after the narrower labels, after the view is resized, and after updateArrows is given a foreign rectangle. A failing QCOMPARE inside the lambda returns from the lambda only. The reported line is therefore the same for all four states, and the test moves on to the next one and may fail there again, burying the first cause under its consequences.

The helper showAndSettle has the same weakness. It uses QVERIFY inside a void function, so if qWaitForWindowExposed gives false, the helper returns and its caller continues with a window that is not exposed. Comparing plot areas or screen contents after that produces failures about geometry or pixels, although the real trouble is the window. I make the helper return a bool and put the QVERIFY in the three callers, where a failure ends the right function.

For the four placement states, I follow each call of check with a QVERIFY2 on QTest::currentTestFailed and a short text for the state. If a comparison in the lambda fails after the resize, the log holds that comparison with its values, followed by a second entry that says "after resizing the view", and the function returns there. While all comparisons pass, currentTestFailed is false and the added line has no effect.

I considered turning those four states into data rows as well, but they build on each other. The resize happens on a chart that already has the 0 to 1 ranges, and the updateArrows call comes after the resize. Separate rows would either repeat the earlier steps or test a different sequence from the present one. Labelling the states keeps the sequence exactly as it is.

For the pictures, I add a helper named pictureDifference that returns a QString. It is empty when the images compare equal with the same operator== that QCOMPARE relies on, so the check is exactly as strict as before. If the sizes differ, it gives both sizes, and if only the formats differ, it gives both formats. Otherwise it walks the pixels row by row and reports the number of differing pixels, their bounding rectangle, and the first one with both colours.

Suppose a single orange pixel of an old curve remains at (3, 7) on a black background. The present comparison reports two unequal images and stops there. The new report reads "1 differing pixels in (3, 7) 1 x 1, first (3, 7): shown #ffa500, fresh #000000", which identifies the colour of the curve and the place to look. If a cyan pixel at (12, 2) remains as well, the count becomes 2 and the rectangle becomes (3, 2) 10 x 6. The first pixel is then (12, 2), because row 2 is scanned before row 7.

The size and format branches matter because a pixel walk over images of different sizes would read outside one of them. A format difference is unlikely here, since the fresh grab is converted to Format_RGB32 and onScreen converts its picture to the same format. The branch still ensures that images unequal only in format are reported with their two formats, and not as 0 differing pixels.

I do not move the comparison into the loop, although checking after every sample would also tell which sample leaves the trace. The test relies on the screen contents being built up over the whole run of 60 samples. Reading the series makes waiting samples go onto the curves, so doing that after each step would change the very sequence under test. The picture is therefore still taken once at the end, before the series accessor is called and before the fresh grab.

The sample values, the widget size of 301 by 221 and the ranges of the power chart also stay. For sample index 3 the step is 80, so the power chart receives 80 and 480, and the hot-air chart receives 8000 and 1600, just as in the present loop. The difference is that each row shows and feeds only its own chart. The other chart is constructed but never shown, and I accept that small cost to keep the function simple.

A report that is only composed on failure can be wrong for a long time without anyone noticing. I therefore add a test that feeds pictureDifference small images with known contents. It pins the empty result for equal images, the full text for one and for two differing pixels, the text for differing heights, and a non-empty result for differing formats. These images are made in memory, so the test needs neither a window nor a chart.

Everything stays within QtTest and the Qt image classes that these tests already work with, so there is nothing to adapt outside the tests. The visible consequence for someone running them is that movingCurvesLeaveNoTrace now has the rows "power supply" and "hot air", and that one more test function is listed. The hot-air test with clamped ranges keeps its check that the grab is not null, and it now also ends at once if its window is not exposed.

@@ -30,12 +30,58 @@
     return item->document()->firstBlock().begin().fragment().charFormat().foreground().color();
 }
 
-void showAndSettle(QWidget *widget)
+// False if the window does not get on screen; for the caller to verify, as a
+// QVERIFY in here would end only this function and not the test.
+bool showAndSettle(QWidget *widget)
 {
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    if (!QTest::qWaitForWindowExposed(widget))
+        return false;
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// How the picture on screen differs from a fresh one, for the failure message.
+// Empty only for equal pictures; otherwise the sizes, the formats, or the number
+// of differing pixels, the rectangle around them and the first one's colours.
+QString pictureDifference(const QImage &shown, const QImage &fresh)
+{
+    if (shown == fresh)
+        return QString();
+    if (shown.size() != fresh.size())
+        return QStringLiteral("shown %1 x %2, fresh %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (shown.format() != fresh.format())
+        return QStringLiteral("shown in format %1, fresh in format %2")
+            .arg(int(shown.format()))
+            .arg(int(fresh.format()));
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 differing pixels in (%2, %3) %4 x %5, first (%6, %7): shown %8, fresh %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(fresh.pixel(first)).name());
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     {
         DynamicChart chart;
         chart.resize(271, 221);
-        showAndSettle(&chart);
+        QVERIFY(showAndSettle(&chart));
         ArrowAxisChart *view = chart.chartView();
 
         auto check = [&]() {
@@ -108,7 +154,9 @@
             QCOMPARE(view->rightArrowHead()->polygon().translated(view->rightArrowHead()->pos()),
                      head(p.right(), p.top()));
         };
-        check();
+        // A failure in check ends only check: name the state and stop here.
+        check();
+        QVERIFY2(!QTest::currentTestFailed(), "as first shown");
 
         // Narrower axis labels ("0.0" to "1.0") widen the plot area. (Wider labels
         // would not move it: Qt Charts gives the vertical axes at most 40 % of the
@@ -118,15 +166,18 @@
         chart.setVoltageRange(0, 1);
         QTRY_VERIFY(chart.chart()->plotArea() != before);
         check();
+        QVERIFY2(!QTest::currentTestFailed(), "after narrowing the axis labels");
 
         before = chart.chart()->plotArea();
         view->resize(400, 300);
         QTRY_VERIFY(chart.chart()->plotArea() != before);
         check();
+        QVERIFY2(!QTest::currentTestFailed(), "after resizing the view");
 
         // The arrows are placed from the chart's plot area, whatever the caller passes.
         view->updateArrows(QRectF(1, 2, 3, 4));
         check();
+        QVERIFY2(!QTest::currentTestFailed(), "after updateArrows with a foreign area");
     }
 
     void arrowAxisChart_items()
@@ -176,8 +227,39 @@
         chart.setSpeedRange(-std::numeric_limits<double>::infinity(), 1e300);
         chart.appendPoints(250, 50);
         chart.resize(271, 221);
-        showAndSettle(&chart);
+        QVERIFY(showAndSettle(&chart));
         QVERIFY(!chart.grab().isNull());
+    }
+
+    // The report that movingCurvesLeaveNoTrace fails with.
+    void differingPicturesAreDescribed()
+    {
+        QImage fresh(20, 10, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        QImage shown = fresh;
+        QCOMPARE(pictureDifference(shown, fresh), QString());
+
+        shown.setPixelColor(3, 7, kOrange);
+        QCOMPARE(pictureDifference(shown, fresh),
+                 QStringLiteral("1 differing pixels in (3, 7) 1 x 1, first (3, 7): "
+                                "shown #ffa500, fresh #000000"));
+
+        // The rectangle spans both pixels; the first one is that of the upper row.
+        shown.setPixelColor(12, 2, kCyan);
+        QCOMPARE(pictureDifference(shown, fresh),
+                 QStringLiteral("2 differing pixels in (3, 2) 10 x 6, first (12, 2): "
+                                "shown #00ffff, fresh #000000"));
+
+        QCOMPARE(pictureDifference(fresh.copy(0, 0, 20, 9), fresh),
+                 QStringLiteral("shown 20 x 9, fresh 20 x 10"));
+        QVERIFY(!pictureDifference(fresh.convertToFormat(QImage::Format_ARGB32), fresh).isEmpty());
+    }
+
+    void movingCurvesLeaveNoTrace_data()
+    {
+        QTest::addColumn<bool>("hotAir");
+        QTest::newRow("power supply") << false;
+        QTest::newRow("hot air") << true;
     }
 
     // The curves are repainted only around what they touch; curves that climb,
@@ -185,28 +267,30 @@
     // drawn afresh.
     void movingCurvesLeaveNoTrace()
     {
+        QFETCH(bool, hotAir);
         DynamicChart power;
         DynamicChartAirgun airgun;
         power.setCurrentRange(0, 5);
         power.setVoltageRange(0, 30);
         const double steps[] = {0, 5, 2.5, 80, -40, 3, 3, 0.1, 4.9, 1e6, 2};
-        for (QWidget *chart : {static_cast<QWidget *>(&power), static_cast<QWidget *>(&airgun)}) {
-            chart->resize(301, 221);
-            showAndSettle(chart);
-            for (int i = 0; i < 60; ++i) {
-                const double value = steps[i % std::size(steps)];
-                if (chart == &power)
-                    power.appendPoints(value, value * 6);
-                else
-                    airgun.appendPoints(value * 100, value * 20);
-                QCoreApplication::processEvents();
-            }
+        QWidget *chart = hotAir ? static_cast<QWidget *>(&airgun) : static_cast<QWidget *>(&power);
+        chart->resize(301, 221);
+        QVERIFY(showAndSettle(chart));
+        for (int i = 0; i < 60; ++i) {
+            const double value = steps[i % std::size(steps)];
+            if (hotAir)
+                airgun.appendPoints(value * 100, value * 20);
+            else
+                power.appendPoints(value, value * 6);
             QCoreApplication::processEvents();
-            // Against the curves with every sample on them, as the accessors catch up.
-            const QImage shown = onScreen(chart);
-            chart == &power ? void(power.currentSeries()) : void(airgun.temperatureSeries());
-            QCOMPARE(shown, chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
+        QCoreApplication::processEvents();
+        // Against the curves with every sample on them, as the accessors catch up.
+        const QImage shown = onScreen(chart);
+        hotAir ? void(airgun.temperatureSeries()) : void(power.currentSeries());
+        const QImage fresh = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString difference = pictureDifference(shown, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
